The tracker tests only record the message text of a report that reaches the handler. The stack trace and the time passed along with it are thrown away, so a tracker that sent an empty stack trace, or the moment of Init instead of the moment of logging, would still pass. Please have the tests record the full report. They should check that live reports carry the stack trace of their own message, and that messages stored before Init keep their own stack trace and time when sent. The existing checks on texts and order must stay as strict.

The test handler implements `HandleError`, which takes a condition, a stack trace and a time point. At present `RecordingHandler` leaves the last two parameters unnamed and pushes only `condition` into a `std::vector<std::string>`. Every assertion on `reported` is therefore an assertion on message text and order, and nothing else.

That is a real gap, because the two discarded arguments matter in a report. `FirebaseReportBuilder::BuildReport` takes the same three values, and the Firebase report has fields for a stack trace and a time stamp. A report with the right text but the wrong trace sends whoever reads it to the wrong place in the code.

The stored path is the more fragile one. Messages logged before start-up ends are kept as `ExceptionStorageEntry` values, each with `Condition`, `Stacktrace`, `Type` and `Time`. `Init` then sends them by level rather than by arrival, so each entry's fields have to travel together through a reordering. It would be an easy slip to pass the current time there, and no present check would notice.

Take a concrete case. "early" is logged as an error with trace S1 at time T1, and "late" is logged as an exception with trace S2 at time T2. After `Init(10, {4, 0})` the present recorder holds just the strings "late" and "early". If the tracker passed an empty trace and the time of `Init` for both, the recorder would hold exactly the same two strings.

With the full report recorded, the same input gives two records: ("late", S2, T2) and then ("early", S1, T1). The faulty variant would give ("late", "", now) and ("early", "", now), and comparing the time with the stored entry exposes it, as does comparing the trace wherever a stack was captured. That is the difference I want the tests to see.

I add a small `RecordedReport` struct with the three arguments and make `reported` a vector of it. The alternative is to keep `reported` as strings and put two parallel vectors beside it, but then three lists have to be kept in step by index. One record per `HandleError` call is simpler and cannot drift apart.

The handler currently has a raw `messages` pointer without a default, and a comment warns that it must be set before the first report. Its type has to change anyway, and the new stored-message test needs a handler of its own as well. I therefore pass the list through the constructor as a reference, so that a handler without a target can no longer be written. The two places that create a handler shrink to one `SetExceptionHandler` call each, and in `AddTracker` that call still comes before `Init`.

The existing comparisons against lists of texts should stay exactly as strict. A fixture helper, `ReportedConditions`, returns the recorded texts in order, so the checks for {"a"}, {"a", "c"} and {"ex1", "ex2", "err1"} still compare whole vectors. Comparing whole `RecordedReport` values instead would force those cases to state traces they are not about. The time-out test only needs the first text, so it reads `reported.front().condition`.

For live messages I need an independent source for the expected trace. The fixture's `log_` sink captures log entries with their `stackTrace`, and the engine hands its message listeners the same message, stack trace and type. `LoggedStackTrace` looks up the captured entry whose message equals the given text, and the test compares that entry's trace with the recorded one. If no entry matches, the helper reports a failure, so that a mistyped message cannot quietly compare against an empty string.

I do not assert that a trace is non-empty. The log documents the trace as empty where none was captured, and whether a given build can capture one is a property of the platform, not of the tracker. On such a build the comparison is between two empty strings and proves little, but it does not fail wrongly. Where stacks are captured, it pins the forwarding down.

The live test follows the same sequence as the zero time-out case: initialise the kit, step, add the tracker with a time-out of 0, log an error, step, log an exception. The step between the two messages matters, because a second message in the same frame has a time difference of 0, which is not greater than 0, and would be dropped. The test asserts the two texts first, so the later indexing of `reported[0]` and `reported[1]` is safe.

I leave the time of a live report unchecked on purpose. The tracker could read the system clock or the engine's `UtcNow`, and under the manual clock these need not agree, so any bound I chose would rest on a guess. For stored messages the question does not arise, because the entry itself holds the expected value.

The stored test copies `Storage().Entries` before calling `Init`. A reference would not do, since the storage is empty after `Init`, as the existing case already checks. The test also steps a frame between the two messages and another one before `Init`. If the entry times come from the engine clock, those steps probably keep the two times apart from each other and from the moment of `Init`, so a mix-up would show.

Passing `{4, 0}` to `Init` is also deliberate, because the exception goes out first although it arrived second. `reported[0]` must then match `stored[1]`, and `reported[1]` must match `stored[0]`. A tracker that paired texts with the fields of the wrong entry fails here, whereas levels in arrival order could let it through. I compare each stored trace with the captured log as well, so that the chain from log call to handler is covered. This relies on `Init` handing over the entry's own fields, which is probably the reason the entry has a `Time` at all.

@@ -1,7 +1,8 @@
 /*
- * Drives the tracker with real engine log calls and stepped time, and records which messages reach
- * its handler. The cases follow its life: storing before start-up, sending at Init, limiting by
- * time-out, and removal. The last test leaves the tracker out and checks the Firebase report
+ * Drives the tracker with real engine log calls and stepped time, and records the reports that
+ * reach its handler: text, stack trace and time. The cases follow its life: storing before
+ * start-up, sending at Init, limiting by time-out, and removal. The last test leaves the tracker
+ * out and checks the Firebase report
  * itself, from the builder to the journalled function call and the error line of a failed one.
  */
 #include "services_kit/logger/NavrokExceptionTracker.h"
@@ -15,12 +16,20 @@
 namespace Services {
 namespace {
 
-// Keeps just the condition text. `messages` has no default and must be set before the first
-// report.
+// One HandleError call with all of its arguments.
+struct RecordedReport {
+    std::string condition;
+    std::string stackTrace;
+    std::chrono::system_clock::time_point time;
+};
+
+// Appends each report to the given list, in the order of the calls.
 struct RecordingHandler : Logging::IExceptionHandler {
-    std::vector<std::string>* messages;
-    void HandleError(const std::string& condition, const std::string&, std::chrono::system_clock::time_point) override {
-        messages->push_back(condition);
+    std::vector<RecordedReport>& reports;
+    explicit RecordingHandler(std::vector<RecordedReport>& target) : reports(target) {}
+    void HandleError(const std::string& condition, const std::string& stackTrace,
+                     std::chrono::system_clock::time_point time) override {
+        reports.push_back({condition, stackTrace, time});
     }
 };
 
@@ -31,10 +40,8 @@
     NavrokExceptionTrackerTest() { WriteSettings("https://x/mobile/configs/"); }
     NavrokExceptionTracker* AddTracker(int timeout, std::vector<int> levels = {0, 1, 4}) {
         auto* tracker = engine::GameObject::Create("kit")->AddComponent<NavrokExceptionTracker>();
-        auto handler = std::make_unique<RecordingHandler>();
-        handler->messages = &reported;
         // Must come before Init, which throws without a handler.
-        tracker->SetExceptionHandler(std::move(handler));
+        tracker->SetExceptionHandler(std::make_unique<RecordingHandler>(reported));
         tracker->SetKitInitialized([] { return Navrok::Initialized(); });
         tracker->Init(timeout, levels);
         return tracker;
@@ -46,7 +53,22 @@
         // A failed ASSERT leaves just this helper, not the test that called it.
         ASSERT_TRUE(StepUntil([] { return Navrok::Initialized(); }, 10.0, 0.2f));
     }
-    std::vector<std::string> reported;
+    /// Just the texts of the recorded reports, for the cases about which messages are sent.
+    std::vector<std::string> ReportedConditions() const {
+        std::vector<std::string> conditions;
+        for (const auto& report : reported) conditions.push_back(report.condition);
+        return conditions;
+    }
+    /// The stack trace the engine log captured with the first entry of exactly this message; empty
+    /// where the platform captures none.
+    std::string LoggedStackTrace(const std::string& message) const {
+        for (const auto& entry : log_.Entries()) {
+            if (entry.message == message) return entry.stackTrace;
+        }
+        ADD_FAILURE() << "never logged: " << message;
+        return {};
+    }
+    std::vector<RecordedReport> reported;
 };
 
 TEST_F(NavrokExceptionTrackerTest, ForwardsAtMostOneReportPerTimeOut) {
@@ -65,7 +87,7 @@
     EXPECT_EQ(reported.size(), 2u);
     // EXPECT lets the test go on, so this ASSERT is needed to keep front() off an empty vector.
     ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.front(), "first");
+    EXPECT_EQ(reported.front().condition, "first");
 }
 
 TEST_F(NavrokExceptionTrackerTest, ZeroTimeOutStillGivesOneReportPerFrameAndWarningsNeverCount) {
@@ -79,10 +101,24 @@
     engine::Log::Exception("b");
     // "b" comes in the same frame as "a": the difference is 0, which is not greater than the
     // time-out of 0.
-    EXPECT_EQ(reported, std::vector<std::string>{"a"});
+    EXPECT_EQ(ReportedConditions(), std::vector<std::string>{"a"});
     Step();
     engine::Log::Exception("c");
-    EXPECT_EQ(reported, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ReportedConditions(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(NavrokExceptionTrackerTest, LiveReportsCarryTheStackTraceOfTheirOwnMessage) {
+    InitializeKit();
+    Step();
+    AddTracker(0);
+    engine::Log::Error("live error");
+    // A new frame, as the time-out of 0 still allows just one report per frame.
+    Step();
+    engine::Log::Exception("live exception");
+    ASSERT_EQ(ReportedConditions(), (std::vector<std::string>{"live error", "live exception"}));
+    // The capturing sink saw the same entries, so it tells which trace belongs to which message.
+    EXPECT_EQ(reported[0].stackTrace, LoggedStackTrace("live error"));
+    EXPECT_EQ(reported[1].stackTrace, LoggedStackTrace("live exception"));
 }
 
 TEST_F(NavrokExceptionTrackerTest, MessagesBeforeStartUpEndAreStoredAndSentByTypeAtInit) {
@@ -95,14 +131,36 @@
     // Init has not run, so the default target types decide what is stored: both exceptions and the
     // error, but not the warning.
     ASSERT_EQ(tracker->Storage().Entries.size(), 3u);
-    auto handler = std::make_unique<RecordingHandler>();
-    handler->messages = &reported;
-    tracker->SetExceptionHandler(std::move(handler));
+    tracker->SetExceptionHandler(std::make_unique<RecordingHandler>(reported));
     // Level 4 sends "ex1" and "ex2", then level 0 sends "err1", although it arrived between them.
     // Init does this without asking whether the kit is initialised.
     tracker->Init(10, {4, 0});
-    EXPECT_EQ(reported, (std::vector<std::string>{"ex1", "ex2", "err1"}));
+    EXPECT_EQ(ReportedConditions(), (std::vector<std::string>{"ex1", "ex2", "err1"}));
     EXPECT_TRUE(tracker->Storage().Entries.empty());
+}
+
+TEST_F(NavrokExceptionTrackerTest, StoredMessagesKeepTheirOwnStackTraceAndTimeWhenSent) {
+    auto* tracker = engine::GameObject::Create("kit")->AddComponent<NavrokExceptionTracker>();
+    tracker->SetKitInitialized([] { return Navrok::Initialized(); });
+    engine::Log::Error("early");
+    Step();
+    engine::Log::Exception("late");
+    // A copy, because Init empties the storage.
+    const std::vector<ExceptionStorageEntry> stored = tracker->Storage().Entries;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Stacktrace, LoggedStackTrace("early"));
+    EXPECT_EQ(stored[1].Stacktrace, LoggedStackTrace("late"));
+    // Init runs a frame after the last message, so its own time is not the time of either.
+    Step();
+    tracker->SetExceptionHandler(std::make_unique<RecordingHandler>(reported));
+    // Level 4 goes first, so the reports leave in the opposite order to their arrival and each
+    // must still bring the fields of its own entry.
+    tracker->Init(10, {4, 0});
+    ASSERT_EQ(ReportedConditions(), (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(reported[0].stackTrace, stored[1].Stacktrace);
+    EXPECT_EQ(reported[0].time, stored[1].Time);
+    EXPECT_EQ(reported[1].stackTrace, stored[0].Stacktrace);
+    EXPECT_EQ(reported[1].time, stored[0].Time);
 }
 
 TEST_F(NavrokExceptionTrackerTest, DisableRemovesTheTracker) {
